A refusal to save a chart lists a limited number of lines, but each line is shown at whatever length it has. One very long text in the chart can make the message box far too wide to read. Overlong lines in that message should be shortened, with their beginning and end still readable and the omission stated. Lines of ordinary length should stay as they are.

The message that `znt_verify_written` builds is bounded in one direction only. `shown_lines` stops the list at 20 entries, and its comment gives the reason: a message box must not become taller than the screen. Each entry is appended whole as `"\n" + lines[i]`, though, so its length depends on the texts that were quoted into it. Chart texts have no evident length limit here, so a single one of several thousand bytes can spoil the message that the 20-line cap is meant to keep usable.

I want to shorten only at the point where the message is assembled. Shortening inside `quoted` looks tempting because it is right there, but it would alter the difference lines themselves. The tests compare the result of `znt_stored_differences` with exact expected lines, and two long texts that differ in the middle could end up looking identical. With the shortening in the message loop, `lines` keeps its full content, and the count in "... and N more" is unaffected because no entry is dropped or merged.

Cutting off the tail would be the simplest rule, but the beginning says which element is concerned and the end probably carries the reason or the value read back. I therefore leave out the middle: an entry of more than 240 bytes shows its first 100 bytes, a note of how many bytes are left out, and its last 100 bytes. The gap between 200 kept bytes and the 240 limit leaves room for the note, so the shown form does not come out longer than the entry it replaces. If an element's own name is very long, the field word may fall into the omitted part, but the element's kind and index should still stand at the start.

`String` is a byte string, so a cut at a fixed offset can split a UTF-8 character and put a broken one on the screen. When a cut lands on a continuation byte, I move the head cut back and the tail cut forward until it no longer does. Both moves enlarge the omitted part, so the size bound still holds, and the note counts the bytes actually omitted. Line breaks inside a text are left alone and count as bytes like any other.

Today an entry of 5000 bytes adds all 5000 bytes to the message. With the change, an ASCII entry of that size becomes 100 bytes, then " ... (4800 bytes left out) ... ", then 100 bytes, which is 231 bytes in all. An entry of 240 bytes is shown unchanged, while one of 241 bytes has 41 bytes left out. A test should pin down that boundary, a multi-byte character lying across each cut, and a long entry among more than 20, where the closing count must remain correct.

@@ -11,6 +11,32 @@
 // Lines of a refusal shown at most; a chart with thousands of bad texts
 // would otherwise give a message box taller than the screen.
 const std::size_t shown_lines = 20;
+
+// Bytes of one such line shown at most; a chart text can be of any length and
+// would otherwise give a message box wider than the screen.
+const std::size_t shown_width = 240;
+
+// Bytes kept at each end of a longer line. The rest of shown_width is room for
+// the note that stands in place of the middle.
+const std::size_t kept_end = 100;
+
+// True when the byte at position continues a UTF-8 character, so that a cut
+// right before it would split that character.
+bool inside_character(const String &text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// A line as the refusal shows it. The middle of a long line is left out: its beginning names the
+// element, and its end gives the reason or the value read back.
+String shortened(const String &line) {
+  if (line.size() <= shown_width) return line;
+  std::size_t head = kept_end;
+  std::size_t tail = line.size() - kept_end;
+  while (head > 0 && inside_character(line, head)) --head;
+  while (tail < line.size() && inside_character(line, tail)) ++tail;
+  return line.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         line.substr(tail);
+}
 
 String quoted(const String &text) { return "\"" + text + "\""; }
 
@@ -402,7 +428,9 @@
   String message = "the chart file cannot store this chart as it is:";
   // At most shown_lines lines are listed, counted after the causes were added. With 25 lines, the
   // first 20 appear followed by "... and 5 more".
-  for (std::size_t i = 0; i < lines.size() && i < shown_lines; ++i) message += "\n" + lines[i];
+  // Only the message shortens its lines; the lists it is made from keep them whole.
+  for (std::size_t i = 0; i < lines.size() && i < shown_lines; ++i)
+    message += "\n" + shortened(lines[i]);
   if (lines.size() > shown_lines)
     message += "\n... and " + std::to_string(lines.size() - shown_lines) + " more";
   return message;
